DisplayWidth counts common emoji from the Basic Multilingual Plane, such as U+2705, U+274C and U+26A1, as one column, although terminals draw them two columns wide. Text that is aligned or wrapped by that width therefore ends up a column off for each one. Please count the characters below U+10000 that have emoji presentation by default as two columns. Symbols with text presentation by default, such as U+2714, should stay at one.

WidthOf gives a code point no columns if Combining holds it, two if Wide or WideBeyondBasicPlane holds it, and one otherwise. The emoji in the older symbol blocks, roughly U+231A to U+2B55, fall in none of these tables, so they take the default of one. Terminals generally draw the ones with default emoji presentation two columns wide, because Unicode also classes them as wide. The result matters because the program sizes table columns, computes gaps and wraps lines by DisplayWidth.

Take a cell that holds U+2705, a space and "ok". Today the widths are 1, 1 and 2, which makes 4, while the terminal uses 5 columns. If the column is 6 wide, the cell gets two spaces of padding where one is right, and everything after it on that row moves one column to the right. With U+2705 in a table of wide characters, the sum is 2 + 1 + 2 = 5 and the padding fits. U+2714, the plain check mark, has text presentation by default. It stays out of the new table and still counts as one.

The simplest fix would be one broad range over the symbol blocks, in the manner of the block ranges in Wide. That would be wrong here, because narrow and wide characters are mixed in these blocks: U+26A0 is narrow by default while its neighbour U+26A1 is wide. So I list the exact ranges in a separate table, WideEmoji, where single code points have equal first and last bounds. Keeping it apart from Wide also keeps the comment on Wide true, since that table is about whole blocks. WideBeyondBasicPlane stays as it is, because characters above U+FFFF are a separate question.

I also considered letting U+FE0F widen the character before it. That would make the width of a text differ from the sum of the widths of its characters, and terminals disagree about such sequences. A table lookup keeps the width a property of each code point. The Combining check still comes first in WidthOf, so U+2705 followed by U+FE0F gives 2 + 0 = 2. The value of IllFormed, 0xFFFFFFFF, lies far above every new range, so an ill-formed byte keeps its one column. The comment there names the tables one by one, so I word it to cover the new one too. The declared array size has to match the number of entries, because a missing one would be filled with the range 0 to 0.

A test should pin down both ends of a range and the characters just outside it: U+2648 and U+2653 give 2, while U+2647 and U+2654 give 1. It should also check a single-character range, with U+274C at 2 and U+274D at 1, and the mixed text above at 5. U+2714 at 1 guards against someone later replacing the list with a broad block. The visible effect for callers is that columns, gaps and line breaks shift for texts with these emoji.

@@ -24,7 +24,7 @@
     std::size_t length;
 };
 
-// No range in Combining, Wide or WideBeyondBasicPlane holds this value, so WidthOf gives an
+// No range in the tables of widths below holds this value, so WidthOf gives an
 // ill-formed byte one column.
 constexpr std::uint32_t IllFormed = 0xFFFFFFFF;
 
@@ -63,6 +63,42 @@
                                       {0xFF01, 0xFF60},
                                       {0xFFE0, 0xFFE6}}};
 
+// Characters up to U+FFFF that are shown as emoji by default, two columns wide. Their neighbours
+// are mostly narrow symbols, so the ranges are exact instead of whole blocks.
+constexpr std::array<Range, 33> WideEmoji{{{0x231A, 0x231B},
+                                           {0x23E9, 0x23EC},
+                                           {0x23F0, 0x23F0},
+                                           {0x23F3, 0x23F3},
+                                           {0x25FD, 0x25FE},
+                                           {0x2614, 0x2615},
+                                           {0x2648, 0x2653},
+                                           {0x267F, 0x267F},
+                                           {0x2693, 0x2693},
+                                           {0x26A1, 0x26A1},
+                                           {0x26AA, 0x26AB},
+                                           {0x26BD, 0x26BE},
+                                           {0x26C4, 0x26C5},
+                                           {0x26CE, 0x26CE},
+                                           {0x26D4, 0x26D4},
+                                           {0x26EA, 0x26EA},
+                                           {0x26F2, 0x26F3},
+                                           {0x26F5, 0x26F5},
+                                           {0x26FA, 0x26FA},
+                                           {0x26FD, 0x26FD},
+                                           {0x2705, 0x2705},
+                                           {0x270A, 0x270B},
+                                           {0x2728, 0x2728},
+                                           {0x274C, 0x274C},
+                                           {0x274E, 0x274E},
+                                           {0x2753, 0x2755},
+                                           {0x2757, 0x2757},
+                                           {0x2795, 0x2797},
+                                           {0x27B0, 0x27B0},
+                                           {0x27BF, 0x27BF},
+                                           {0x2B1B, 0x2B1C},
+                                           {0x2B50, 0x2B50},
+                                           {0x2B55, 0x2B55}}};
+
 // Code points above U+FFFF that take two columns; WidthOf checks them together with Wide.
 constexpr std::array<Range, 3> WideBeyondBasicPlane{
     {{0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
@@ -100,7 +136,7 @@
 int WidthOf(std::uint32_t code) {
     if (Holds(Combining, code))
         return 0;
-    return Holds(Wide, code) || Holds(WideBeyondBasicPlane, code) ? 2 : 1;
+    return Holds(Wide, code) || Holds(WideEmoji, code) || Holds(WideBeyondBasicPlane, code) ? 2 : 1;
 }
 
 // For the whole run, by --show-secrets.
